Building a shader program makes the calling thread wait for the driver after each stage. The fragment shader is not even submitted until the vertex shader's compile status has been read back, so a driver that compiles on its own threads cannot overlap the two. Shader compilation is a large part of startup, so please make a build give the driver all its work before waiting for any result. Broken shaders must be reported as they are today: the same messages for a stage that does not compile, and the link message only when both stages compiled.

Build calls Compile for the vertex stage and then for the fragment stage. Compile does two jobs at once: it submits the source with glCompileShader, and it immediately reads GL_COMPILE_STATUS. That read is the expensive part, because the driver cannot answer until it has finished compiling. The calling thread therefore sits through the whole vertex compilation before the fragment source has even been handed over.

Many GL drivers run glCompileShader and glLinkProgram on worker threads and block only when somebody asks for a result. The present order defeats that. For a healthy program such as "lit", the sequence is vertex compile, status, fragment compile, status, link, link status. That makes three blocking queries, and the first of them keeps the two compilations from ever overlapping. The renderer defines at least six programs, several of them in plain and clip variants, so the pattern repeats for each one that gets used.

The link status already contains the answer that a successful build needs. GL lets a shader be attached whether or not it compiled, and linking a program with an uncompiled shader raises no GL error but leaves GL_LINK_STATUS false. So I can submit both stages, attach them, issue the link and only then ask a single question. If the answer is yes, both stages must have compiled, and their own statuses never need to be read.

I split Compile along that line. StartCompile creates the shader, passes the source and returns the handle without asking anything back. StageCompiled reads the status later, and if the stage failed it fetches the log and reports it. The source string built by WithDefines is a temporary, but glShaderSource copies the text, so letting the string die once StartCompile returns is as safe as it is now.

A smaller alternative is to keep both stage checks and only move them after the second glCompileShader. That would let the compilations overlap, but it would still hold back the link and cost two queries that say nothing new on success. Polling for completion across frames would go further, yet it needs an extension and a way for callers to see a program that is still pending. Callers currently treat Ready as a plain yes or no, so I leave that out. The thread still waits at the link status, but it waits once, with all the work already submitted.

The failure path needs care, because a false link status no longer says which step went wrong. LogFailure sorts that out by calling StageCompiled on the vertex shader and then on the fragment shader. It stores both results before testing them, since a short-circuiting condition would skip the fragment log whenever the vertex stage was broken. Today both stages are compiled and logged before Build gives up, and someone fixing shaders benefits from seeing both errors at once.

Take "lit" with a syntax error in its fragment source. The present code compiles the vertex shader, logs "GL: shader lit does not compile: " followed by the driver's text for the fragment shader, deletes the vertex shader and returns false without creating a program. The new code creates the program and links it, reads a false link status, finds the vertex stage fine, and logs that same message for the fragment stage. It then returns before the link message, because a complaint that the program does not link would only be a consequence of the first error.

Now take "lit" with two stages that compile but disagree on the type of a varying. The present code passes both stage checks and logs "GL: program lit does not link: " with the program's log. In the new code StageCompiled returns true for both shaders, so LogFailure goes on to read the program log and writes the same text. The buffer stays at 1024 bytes, as this work is about when results are read and not about what the messages hold.

Cleanup order changes as well. The shaders must stay available until LogFailure has questioned them, so both glDeleteShader calls now come after the link status has been read and any failure has been logged. Strictly, an attached shader that is marked for deletion can still be queried, but relying on that would make the order look accidental. Every route past the null check now goes through the same two deletions, which makes the conditional deletes for a half-compiled pair unnecessary. On failure the program is deleted afterwards, and that releases the marked shaders with it.

If glCreateShader returns 0, StartCompile passes that 0 along, just as Compile uses it today. Attaching it fails, and the program lacks a stage and cannot link. StageCompiled then leaves its local ok at 0, so the stage is reported as not compiling, with an empty log. The present code ends with that report too, and glDeleteShader ignores a zero handle. A program with a null source pointer still returns false before any GL call.

A test with a recording GL stub should pin the order: for valid sources, no status query may come before glLinkProgram, and no GL_COMPILE_STATUS query may occur at all. It should also check the messages for a broken vertex stage, a broken fragment stage, both broken together, and a pure link failure. In each failing case both shaders and the program should be deleted exactly once. How much time this saves depends on the driver; one that compiles synchronously gains little, but it does no extra work for a healthy program either.

@@ -3,6 +3,9 @@
  * Define stores the sources, Ready builds once through Build and tells whether a program exists;
  * Use and Location are meaningful only after Ready has returned true. The GL context must be
  * current for Ready and for the destructor.
+ * A build hands the driver both stages and the link before it asks for any result, so a driver that
+ * compiles on threads of its own can overlap the work; the stages are questioned one by one only
+ * when the link has failed.
  */
 #include "engine/render/GLProgram.h"
 
@@ -21,25 +24,30 @@
 };
 static_assert(sizeof(kUniformNames) / sizeof(kUniformNames[0]) == static_cast<size_t>(Uniform::Count));
 
-GLuint Compile(GLenum stage, const std::string& source, const std::string& name) {
+// Submits a stage and asks nothing back: reading even its status would make this thread wait until
+// the driver has finished compiling it.
+GLuint StartCompile(GLenum stage, const std::string& source) {
     GLuint s = glCreateShader(stage);
     const char* src = source.c_str();
     glShaderSource(s, 1, &src, nullptr);
     glCompileShader(s);
+    return s;
+}
+
+// Tells whether a submitted stage compiled, waiting for it if need be; logs the driver's text when
+// it did not. The shader stays the caller's to delete.
+bool StageCompiled(GLuint s, const std::string& name) {
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        GLint len = 0;
-        glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-        // At least one zeroed byte, so data() is a valid empty string even when the driver reports
-        // no log.
-        std::vector<char> log(static_cast<size_t>(std::max(len, 1)));
-        glGetShaderInfoLog(s, len, nullptr, log.data());
-        Debug::LogError("GL: shader " + name + " does not compile: " + log.data());
-        glDeleteShader(s);
-        return 0;
-    }
-    return s;
+    if (ok) return true;
+    GLint len = 0;
+    glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
+    // At least one zeroed byte, so data() is a valid empty string even when the driver reports
+    // no log.
+    std::vector<char> log(static_cast<size_t>(std::max(len, 1)));
+    glGetShaderInfoLog(s, len, nullptr, log.data());
+    Debug::LogError("GL: shader " + name + " does not compile: " + log.data());
+    return false;
 }
 
 // The sources start with their "#version" line; defines go right after it.
@@ -47,6 +55,18 @@
     std::string s = source;
     size_t eol = s.find('\n');
     return eol == std::string::npos ? s : s.substr(0, eol + 1) + defines + s.substr(eol + 1);
+}
+
+// Finds out why a link failed. A stage that did not compile fails the link as well, so the link's
+// own log is worth reporting only when both stages are fine.
+void LogFailure(GLuint p, GLuint vs, GLuint fs, const std::string& name) {
+    // Both are asked before either result is tested, so two broken stages are both logged.
+    const bool vertexOk = StageCompiled(vs, name);
+    const bool fragmentOk = StageCompiled(fs, name);
+    if (!vertexOk || !fragmentOk) return;
+    char log[1024] = {};
+    glGetProgramInfoLog(p, sizeof log, nullptr, log);
+    Debug::LogError("GL: program " + name + " does not link: " + log);
 }
 }  // namespace
 
@@ -73,27 +93,21 @@
 
 bool GLProgram::Build() {
     if (!vertex_ || !fragment_) return false;
-    const std::string& name = name_;
-    GLuint vs = Compile(GL_VERTEX_SHADER, WithDefines(vertex_, defines_), name);
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, WithDefines(fragment_, defines_), name);
-    if (!vs || !fs) {
-        if (vs) glDeleteShader(vs);
-        if (fs) glDeleteShader(fs);
-        return false;
-    }
+    GLuint vs = StartCompile(GL_VERTEX_SHADER, WithDefines(vertex_, defines_));
+    GLuint fs = StartCompile(GL_FRAGMENT_SHADER, WithDefines(fragment_, defines_));
+    // Attached without knowing whether they compiled: GL allows it, and the link fails if not.
     GLuint p = glCreateProgram();
     glAttachShader(p, vs);
     glAttachShader(p, fs);
     glLinkProgram(p);
+    // The first result read back, and so the place where this thread waits for the driver.
+    GLint ok = 0;
+    glGetProgramiv(p, GL_LINK_STATUS, &ok);
+    if (!ok) LogFailure(p, vs, fs, name_);
     // GL only marks an attached shader for deletion, so both go away with the program.
     glDeleteShader(vs);
     glDeleteShader(fs);
-    GLint ok = 0;
-    glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetProgramInfoLog(p, sizeof log, nullptr, log);
-        Debug::LogError("GL: program " + name + " does not link: " + log);
         glDeleteProgram(p);
         return false;
     }
